A camera that follows a target ignores its own angle. The borders and the room limits are applied to the unturned rectangle, so a camera turned by 90 degrees can let its target leave the screen, or show space beyond the room's edge while there is room to avoid it. Following should respect the view as the player sees it: borders measured from the turned edges, and the turned view's corners kept inside the room. The stored corner may then lie outside the room. Speed limits stay along the room's axes, views too large for the room keep today's far-edge rule, and unturned cameras must behave exactly as now.

`CCamera::Update` follows a target by calling `FollowAxis` once with the x values and once with the y values, and then `ClampToRoom` in the same way. Both work on `viewX`, `viewY`, `viewWidth` and `viewHeight` alone, so `angle` plays no part in them. `LookAt`, however, turns the up vector by that angle around the centre of the rectangle. What the player sees is therefore the turned rectangle, while following keeps its borders against one that is not on screen.

Take a 320 by 240 view with its corner at (400, 400), an angle of 90, both borders 32 and no speed limit, in a 1000 by 1000 room. Its centre is (560, 520), and because it lies on its side it shows x from 440 to 680. A target at (690, 520) is already 10 units off screen. The present lines compare 690 + 32 = 722 with the unturned right edge at 720 and move the corner by 2, to 402. The target stays out of sight.

The error also goes the other way. With the same view and a target at (560, 400), the present lines see that 400 is less than 32 units below the unturned top edge, so they move `viewY` to 368. The turned view shows y from 360 to 680, which leaves the target 40 units from the edge, and no move is needed. The room limit has the same flaw: a corner at y = 0 passes `ClampToRoom`, although this turned view reaches 40 units above the room.

I want to measure in the view's own axes. With sine and cosine taken from the same negated angle that `LookAt` uses, the view's rows run along (cosine, -sine) in the room and its columns along (sine, cosine). I project the offset from the centre to the target onto these two directions, let `FollowAxis` work on a rectangle centred on zero, and turn the resulting shift back into room axes. The view turns about its centre, so the corner moves by the same amount as the centre. In the first example the column offset is -130, the shift is -42 along the column, and the corner lands at x = 442. The visible range becomes 482 to 722, and the target sits 32 units inside its edge. In the second example both shifts are zero and the corner stays at (400, 400).

For the room I use the axis-aligned box around the turned corners. Its width is the view width times the absolute cosine plus the view height times the absolute sine, and its height swaps those factors. `ClampToRoom` can limit that box as it stands, and the correction it makes is applied to the corner. At 90 degrees the box is 240 wide and 320 high, so the smallest corner becomes x = -40 and y = 40. A negative `viewX` is right here, because the rectangle's own corner is outside the room while nothing visible is. Script code that reads the corner could notice this, so the request has to say it.

When the box is larger than the room, `ClampToRoom` lets the far edge win, and I keep that. Centring the room would look nicer for turned views alone, but then an oversized view would jump as soon as its angle left zero. Sharing the rule keeps the position continuous as the angle grows.

Unturned cameras must not change even in the last bit, so they keep the present sequence of calls in a branch of their own. Sending them through the general path would give nearly the same numbers, but adding and subtracting half sizes can round differently. I treat whole turns such as 360 as unturned too. An angle that is not finite also takes the unturned branch, because the turned arithmetic would write NaN into the corner, and the corner would stay NaN after the angle was corrected.

Rounding also matters for a turned camera at rest. When the target is inside the borders, `FollowAxis` returns the corner it was given, and adding the half size back gives exactly zero. The room limit is added as a difference, which is exactly zero when the limit does not apply. The camera therefore does not creep from frame to frame while its target stands still inside the borders.

`LimitSpeed` stays after both steps and still works on `viewX` and `viewY`, so the speeds remain limits along the room's axes. Turning them with the view would change what `speedX` means, and nothing in the borders requires that. `LookAt` takes its sine and cosine from the shared helper, computed with the same expressions, so the matrices and the following cannot disagree about the direction of the turn.

A test should pin down both targets of the 90 degree example, with a small tolerance because the cosine is not exactly zero. It should also check the limits of -40 and 40 near the room's origin, and an angle of 45, where a wrong sign in either axis would show. An unturned camera and one at 360 should reach identical corners for the same target. A turned camera with a speed limit should still move by no more than that limit on each room axis.

@@ -25,6 +25,24 @@
 constexpr float kOrthoEyeZ = -16000.0f;  // halfway into the depth range
 constexpr double kTwoPi = 6.2831854820251465;  // 2 pi rounded to single precision
 
+// How far a view is turned: in the room its rows run along (cosine, -sine), its columns along
+// (sine, cosine).
+struct Turn {
+    float sine, cosine;
+
+    // The part of a room step that runs along the view's rows / columns.
+    float AlongRow(float x, float y) const { return x * cosine - y * sine; }
+    float AlongColumn(float x, float y) const { return x * sine + y * cosine; }
+};
+
+Turn TurnOf(float angle) {
+    const float a = -angle * kDegreesToRadians;
+    return {float(std::sin(double(a))), float(std::cos(double(a)))};
+}
+
+// False for whole turns, and for an angle that is not finite.
+bool IsTurned(float angle) { return std::fabs(std::fmod(angle, 360.0f)) > 0.0f; }
+
 // Orthographic, no shear, and no room axis feeding depth; NaN counts as not 0.
 bool Is2DPair(const Matrix4x4& projection, const Matrix4x4& view) {
     for (int e : {11, 4, 8, 1, 9, 2, 6}) {
@@ -35,10 +53,10 @@
 
 // The look-at both builds share: towards (cx, cy, 0) from eyeZ, with up turned by the angle.
 void LookAt(Matrix4x4* out, float cx, float cy, float eyeZ, float angle) {
-    const float a = -angle * kDegreesToRadians;
+    const Turn turn = TurnOf(angle);
     const Vector3 eye = {cx, cy, eyeZ};
     const Vector3 target = {cx, cy, 0.0f};
-    const Vector3 up = {float(std::sin(double(a))), float(std::cos(double(a))), 0.0f};
+    const Vector3 up = {turn.sine, turn.cosine, 0.0f};
     Matrix_BuildLookAt(out, &eye, &target, &up);
 }
 
@@ -51,10 +69,29 @@
     return corner;
 }
 
+// Both axes of following with a turned view: the target keeps the borders from the edges as they
+// are seen. The view turns about its centre, so the corner (x, y) moves as the centre does.
+void FollowTurned(float* x, float* y, float width, float height, float borderX, float borderY, const Turn& turn,
+                  float tx, float ty) {
+    const float hw = width * 0.5f, hh = height * 0.5f;
+    const float dx = tx - (*x + hw), dy = ty - (*y + hh);
+    const float row = FollowAxis(-hw, width, borderX, turn.AlongRow(dx, dy)) + hw;
+    const float column = FollowAxis(-hh, height, borderY, turn.AlongColumn(dx, dy)) + hh;
+    *x += row * turn.cosine + column * turn.sine;
+    *y += column * turn.cosine - row * turn.sine;
+}
+
 float ClampToRoom(float corner, float size, int32_t roomSize) {
     if (corner < 0.0f) corner = 0.0f;
     if (corner + size > float(roomSize)) corner = float(roomSize) - size;
     return corner;
+}
+
+// The same limit for a turned view: `extent` is the size of the box around its turned corners,
+// which shares the rectangle's centre.
+float ClampTurnedToRoom(float corner, float size, float extent, int32_t roomSize) {
+    const float edge = corner - (extent - size) * 0.5f;
+    return corner + (ClampToRoom(edge, extent, roomSize) - edge);
 }
 
 float LimitSpeed(float corner, float wanted, float speed) {
@@ -232,11 +269,22 @@
         if (followed->bboxDirty) followed->Compute_BoundingBox(true);
         const float tx = std::floor(followed->x), ty = std::floor(followed->y);
         const float hw = viewWidth * 0.5f, hh = viewHeight * 0.5f;
-        float newX = FollowAxis(viewX, viewWidth, borderX, tx);
-        float newY = FollowAxis(viewY, viewHeight, borderY, ty);
-        if (CurrentRoom) {
-            newX = ClampToRoom(newX, viewWidth, CurrentRoom->width);
-            newY = ClampToRoom(newY, viewHeight, CurrentRoom->height);
+        float newX = viewX, newY = viewY;
+        if (IsTurned(angle)) {
+            const Turn turn = TurnOf(angle);
+            FollowTurned(&newX, &newY, viewWidth, viewHeight, borderX, borderY, turn, tx, ty);
+            if (CurrentRoom) {
+                const float s = std::fabs(turn.sine), c = std::fabs(turn.cosine);
+                newX = ClampTurnedToRoom(newX, viewWidth, viewWidth * c + viewHeight * s, CurrentRoom->width);
+                newY = ClampTurnedToRoom(newY, viewHeight, viewWidth * s + viewHeight * c, CurrentRoom->height);
+            }
+        } else {
+            newX = FollowAxis(viewX, viewWidth, borderX, tx);
+            newY = FollowAxis(viewY, viewHeight, borderY, ty);
+            if (CurrentRoom) {
+                newX = ClampToRoom(newX, viewWidth, CurrentRoom->width);
+                newY = ClampToRoom(newY, viewHeight, CurrentRoom->height);
+            }
         }
         viewX = LimitSpeed(viewX, newX, speedX);
         viewY = LimitSpeed(viewY, newY, speedY);
